The widget tests in controls_test.cpp switch the warning button to highlighted and the label to asking for attention, but never switch either back. A drawing left stale after a press, or a badge that lingers, would go unnoticed. The label's badge is also checked for only one text and one label width, and the keyboard listener for only a single show and hide. Please cover the button and the label returning to their earlier drawing, the badge following a changed text and label width, and the keyboard listener through a second round and through repeated show or hide requests.

The tests here are good at the way into a state and weak on the way out. The button test sets the highlight, checks that the red at pixel (30, 40) is darker than `mid.r`, and stops. The attention test ends by checking that the badge holds more than 10 white pixels and that the pixel at (5, 15) is clear. Neither one turns its switch off again, yet both switches are used in both directions: a press ends, and a label stops asking for attention once there is nothing new.

The gap matters because of how views draw. A view's drawing is kept and made again only when something marks it dirty, so a setter that marks the view only when its value becomes true would pass the present checks. After `setHighlighted(false)` the button would still show the pressed face, and after `setGetsAttention(false)` the old badge would still be there. Only a render taken after the switch back can reveal either fault.

For that render I want to compare whole drawings instead of a few sampled points. The tests already hold a normal drawing of the button and a plain drawing of the label, so the natural expectation is that the later drawing equals the earlier one. A small helper, `samePixels`, compares the sizes and then the colour at every pixel. I could use `near` with its tolerance, but the same view with the same values should draw identically, and a tolerance would only hide a faint remainder. Comparing `data()` would be wrong, because two renders are probably two separate bitmaps even when they look the same.

With the button, the present lines stop while it is highlighted. The new lines release it and expect the complete normal drawing back, title included, and not just a red value close to `mid.r`. For the label, I turn attention off, expect `currentBadgeRect()` to be empty and expect the drawing to match `plain`. Then I turn it on again and expect the drawing to match `img`. That second step is cheap, and it catches a setter that works only for the first change.

The badge has a related gap: the attention test leaves its text and frame alone once attention is on. A count in such a label changes while it is showing, so the badge has to follow. A new test starts with "12" in a label 100 points wide, changes the text to "1234", and expects the badge to equal `badgeRect` for the newly measured width and to be wider than before. It also expects the drawing to differ. I compute the expected rectangle with `TextMeasurer` so that no font-dependent width is written into the test.

The same test then restores "12" and widens the label. The badge sits 2.5 points in from the right edge, so its right edge is at 97.5 in a label 100 points wide and at 157.5 in one 160 points wide. With the text unchanged, the badge's left edge must therefore move by exactly 60 points. I check that with a tolerance of 1e-9, because the left edge comes from subtracting a measured width and may not be exact in floating point. Finally the frame goes back to 100 points and the drawing must equal the first one. I do not render at 160 points, since how a kept drawing behaves under a size change is the renderer's concern and not the label's.

For the keyboard, the existing test ends after one show and one hide. A listener that lost its observers after the first pair of notifications would still pass. I add a second round to that test. Each round needs the request and then an `advance` by `kAnimationDuration`, because the did notification comes only at the end of the slide. The fixture therefore gains `slideIn` and `slideOut`. The first round keeps its separate steps, since it checks the value between the request and the end of the slide.

Repeated requests get their own test. `Keyboard::show` does nothing when the keyboard is already showing, and `hide` does nothing when it is hidden, so visibility must stay false after a hide at the start and true after a second show. A single hide must then be enough to bring it back to false, which would fail if something counted shows. I leave out a hide in the middle of the slide in, because that depends on how the keyboard treats its pending notification, and that should be settled in the keyboard's own tests.

One thing needs care: `KeyboardListener::sharedInstance()` outlives each test, and both keyboard tests expect visibility to be false early on. Both must therefore finish with the keyboard fully hidden, and both end on a completed `slideOut` and a check for false. That keeps them independent of the order they run in. The existing checks all stay as they are, and the widgets themselves need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 using ui::testing::near;
+
+// Whether two drawings have the same size and the same colour at every pixel.
+bool samePixels(const ui::Image& a, const ui::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
 
 TEST(PanicButton, RedFacesByStateAndABoldShadowedTitle) {
   auto b = PanicButton::create(ui::Rect(0, 0, 200, 44));
@@ -33,6 +42,9 @@
   EXPECT_LT(mid.g, 0.2);
   b->setHighlighted(true);
   EXPECT_LT(ui::Renderer::render(*b).pixel(30, 40).r, mid.r);
+  // Released, it looks as it did before the press.
+  b->setHighlighted(false);
+  EXPECT_TRUE(samePixels(ui::Renderer::render(*b), normal));
 }
 
 TEST(LabelHighlight, BadgeGeometry) {
@@ -67,9 +79,55 @@
       if (near(img.pixel(x, y), ui::Color::whiteColor(), 0.1)) ++white;
   EXPECT_GT(white, 10);
   EXPECT_EQ(img.pixel(5, 15).a, 0);  // the plain text's place stays empty
+
+  // The badge goes without a trace, and comes back the same.
+  label->setGetsAttention(false);
+  EXPECT_FALSE(label->currentBadgeRect());
+  EXPECT_TRUE(samePixels(ui::Renderer::render(*label), plain));
+  label->setGetsAttention(true);
+  EXPECT_TRUE(samePixels(ui::Renderer::render(*label), img));
 }
 
-class KeyboardListening : public ui::testing::UiFixture {};
+TEST(LabelHighlight, BadgeFollowsTheTextAndTheLabelsWidth) {
+  auto label = LabelHighlight::create(ui::Rect(0, 0, 100, 30));
+  label->setText("12");
+  label->setTextColor(ui::Color::red());
+  label->setFont(ui::Font::boldSystem(14));
+  label->setGetsAttention(true);
+  auto first = label->currentBadgeRect();
+  ASSERT_TRUE(first);
+  ui::Image before = ui::Renderer::render(*label);
+
+  label->setText("1234");
+  auto longer = label->currentBadgeRect();
+  ASSERT_TRUE(longer);
+  double textWidth = ui::TextMeasurer::shared().width("1234", label->font());
+  EXPECT_EQ(*longer, LabelHighlight::badgeRect(label->bounds(), textWidth));
+  EXPECT_GT(longer->width(), first->width());
+  EXPECT_FALSE(samePixels(ui::Renderer::render(*label), before));
+
+  // In a wider label the same badge keeps its distance from the right edge.
+  label->setText("12");
+  label->setFrame(ui::Rect(0, 0, 160, 30));
+  auto moved = label->currentBadgeRect();
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->x(), first->x() + 60, 1e-9);
+  label->setFrame(ui::Rect(0, 0, 100, 30));
+  EXPECT_TRUE(samePixels(ui::Renderer::render(*label), before));
+}
+
+class KeyboardListening : public ui::testing::UiFixture {
+ protected:
+  // The request and the whole slide after it, up to the did notification.
+  void slideIn() {
+    driver->showKeyboard();
+    driver->advance(ui::Keyboard::kAnimationDuration);
+  }
+  void slideOut() {
+    driver->hideKeyboard();
+    driver->advance(ui::Keyboard::kAnimationDuration);
+  }
+};
 
 TEST_F(KeyboardListening, VisibilityFollowsTheDidNotifications) {
   KeyboardListener& listener = KeyboardListener::sharedInstance();
@@ -83,6 +141,22 @@
   EXPECT_TRUE(listener.keyboardVisible());
   driver->advance(ui::Keyboard::kAnimationDuration);
   EXPECT_FALSE(listener.keyboardVisible());
+  // A second round is followed like the first.
+  slideIn();
+  EXPECT_TRUE(listener.keyboardVisible());
+  slideOut();
+  EXPECT_FALSE(listener.keyboardVisible());
+}
+
+TEST_F(KeyboardListening, ARepeatedRequestChangesNothing) {
+  KeyboardListener& listener = KeyboardListener::sharedInstance();
+  slideOut();  // hidden already
+  EXPECT_FALSE(listener.keyboardVisible());
+  slideIn();
+  slideIn();  // showing already
+  EXPECT_TRUE(listener.keyboardVisible());
+  slideOut();  // one hide is enough after two shows
+  EXPECT_FALSE(listener.keyboardVisible());
 }
 
 }  // namespace
